When qv_crypt runs out of memory, cannot take a lock or has trouble with its random generator while the card loads a GOST key or verifies a GOST signature, the card blames the input: the key is refused as wrong data, or the signature counts as wrong. Such failures should be flagged as internal ones, so that a simulator fault is not mistaken for bad input. Bad keys and wrong signatures should be answered as they are today.

Two places reduce a qv_crypt_result to a yes or no too early. In gostKey, any result of qv_crypt_ec_key_set other than QV_CRYPT_OK leads to refuse(sw::kWrongData). In verifyGost, the result of qv_crypt_ec_verify is compared with QV_CRYPT_OK, and everything else becomes false. Yet qv_crypt_result also has codes that say nothing about the key or the signature: QV_CRYPT_OUT_OF_MEMORY, QV_CRYPT_INTERNAL for a lock that could not be taken, and the two generator codes, QV_CRYPT_RNG_ERROR and QV_CRYPT_RNG_NOT_INITIALIZED. A refusal is meant for a command that a correct module may well send, so a fault inside the simulator passes for an ordinary answer and no test fails because of it.

The backend already has must for this purpose: it takes a qv_crypt_result and flags a failure. I cannot simply wrap both calls in it, because a key that fails the check and a signature that does not match are normal outcomes. So I add a small predicate, isLibraryFailure, which picks out the four codes above, and both functions hand those results to must before they interpret the rest.

The opposite design would list the codes that blame the input and send everything else to must. I decide against it, because I would have to know every code that qv_crypt_ec_key_set and qv_crypt_ec_verify can give for a malformed value. QV_CRYPT_FATAL, for example, stands for a computed value that cannot occur for valid input, so invalid input may well produce it. QV_CRYPT_NOT_INITIALIZED can mean that there is no key, which may also come from the caller's data. Both codes therefore keep their present treatment, and only codes that cannot depend on the supplied bytes change sides.

Take a private key of zero: the check in qv_crypt_ec_key_set requires 0 < d < q, so the call fails, probably with QV_CRYPT_INVALID_KEY, and gostKey refuses with kWrongData both before and after. If the same call gives QV_CRYPT_OUT_OF_MEMORY, the present code also refuses with kWrongData, whereas the new code passes the result to must. For verifyGost, QV_CRYPT_INVALID_SIGNATURE gives false in both versions. QV_CRYPT_INTERNAL gives false today, which the signature command probably turns into a mismatch answer, and it goes to must afterwards.

The signatures of gostKey and verifyGost stay as they are, so their callers need no change. The comment above each function does need new wording, since it should say which failures count against the input. Tests should pin down the side that must not move: a zero private key is still refused with kWrongData, and an altered signature still gives false. The flagged side is harder to reach, because it needs a context whose allocator or lock fails on demand. qv_crypt_config accepts an alloc callback, but whether a test can put one into the simulator's own context still has to be checked.

@@ -145,13 +145,28 @@
     return key;
 }
 
+// Whether a result tells of trouble inside qv_crypt, which no key, digest or signature can cause.
+// Results that may come from the values themselves, QV_CRYPT_FATAL among them, are not counted.
+bool isLibraryFailure(qv_crypt_result result) {
+    switch (result) {
+        case QV_CRYPT_RNG_ERROR:
+        case QV_CRYPT_OUT_OF_MEMORY:
+        case QV_CRYPT_RNG_NOT_INITIALIZED:
+        case QV_CRYPT_INTERNAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Either value may be empty: signing supplies the private one and verification the public one.
-// Values that qv_crypt does not accept are refused as wrong data, not treated as an internal
-// failure.
+// Values that qv_crypt does not accept are refused as wrong data; only a failure of the library
+// itself is treated as an internal one.
 qv_crypt::EcKeyPtr gostKey(const Curve& curve, ByteView publicValue, ByteView privateValue) {
     auto key = emptyGostKey(curve);
     const auto result = qv_crypt_ec_key_set(key.get(), publicValue.data(), publicValue.size(),
                                             privateValue.data(), privateValue.size(), true);
+    if (isLibraryFailure(result)) must(result);
     if (result != QV_CRYPT_OK) refuse(sw::kWrongData);
     return key;
 }
@@ -213,11 +228,14 @@
     return signature;
 }
 
-// A wrong signature gives false, but a public key that cannot be loaded makes gostKey refuse the
-// command.
+// A wrong signature gives false, but a public key that qv_crypt does not accept makes gostKey refuse
+// the command. A failure of the library says nothing about the signature, so it goes through must.
 bool verifyGost(const Curve& curve, ByteView publicValue, ByteView digest, ByteView signature) {
-    return qv_crypt_ec_verify(gostKey(curve, publicValue, {}).get(), digest.data(), digest.size(),
-                              signature.data(), signature.size()) == QV_CRYPT_OK;
+    const auto key = gostKey(curve, publicValue, {});
+    const auto result = qv_crypt_ec_verify(key.get(), digest.data(), digest.size(), signature.data(),
+                                           signature.size());
+    if (isLibraryFailure(result)) must(result);
+    return result == QV_CRYPT_OK;
 }
 
 Bytes sharedPoint(const Curve& curve, ByteView privateValue, ByteView peer, ByteView ukm) {
